When a save finishes, the store tells whoever registered for it whether the lifetime figures now differ from those shown before. Today it judges that by each game's number of hands alone. If another running copy resets a game and then plays exactly as many hands as this copy was showing, the figures are replaced but reported as unchanged, so a view relying on the report keeps showing old money and hand totals. The report should be true in that case too. Last-bit differences in sums of money given away must still not count as a change.

Finish takes in the outcome of a save and ends by calling savedCallback_ with one bool. The contract on the store's side is that this argument is true where the save brought other copies' hands into Lifetime(), so a receiver can leave its display alone when it is false. The value therefore has to be right whenever lifetime_ is replaced by something visibly different.

At present the bool comes from HandsByGame, which reduces a GameFigures map to game id and number of hands. Finish takes that reduction of lifetime_ before the switch, takes it again after the switch, and reports whether the two differ. Everything else in PlayFigures, such as staked, paid, finalHands and the double-up counts, plays no part.

Usually that is enough, because another copy's hands raise the count and a reset lowers it. It fails when a reset and new hands cancel out. The statistics file is shared by all running copies, and a reset in one of them empties that game's figures in the file. If the other copy then plays as many hands as this one was showing, the count is the same while every total behind it belongs to different hands.

Here is a concrete case. This copy shows "quintaro" with hands 1, staked 5 and paid 0. Another copy resets "quintaro" and plays one hand with staked 5 and paid 10. This copy then changes its sound preference, which starts a save. In the Saved branch lifetime_ becomes the written figures: hands 1, staked 5, paid 10. HandsByGame gives {"quintaro": 1} before and after, so the callback gets false although the net result has gone from a loss of 5 to a win of 5.

A low count makes this more likely, not less. Just after a reset the numbers are small, and two copies each with one or two hands in a game is an ordinary situation. The wrong answer also lasts: once lifetime_ holds the new figures, the next save compares against them, so the missed change is not reported later either.

The obvious repair is to compare the two GameFigures maps with ==, since PlayFigures has a defaulted operator. The comment on HandsByGame explains why that is wrong: the sums of money given away may differ in their last bits when they are added in another order. This copy adds its hands one at a time to lifetime_, while a save probably adds them to the file's figures as one batch. A strict comparison could then report a change after this copy's own hands are saved.

The values 0.1, 0.2 and 0.3 show it. With 0.1 already given away, adding 0.2 and then 0.3 gives 0.6000000000000001, while adding 0.2 + 0.3 as one sum gives 0.6. Under ==, these are different figures. Today both sides have the same number of hands, so the report is false, and it has to stay false.

So I compare everything exactly except the two amounts held as doubles, givenAway and costliest.cost. SameMoney accepts a difference of at most 1e-9 times the larger absolute amount, with 1.0 as the smallest scale. For the sums above the difference is about 1.1e-16 against a limit of 1e-9, so they match. A genuinely different hold normally moves the amount by far more than that, because a cost is an expected value in dollars over at most about a million and a half draws.

For the rest I don't want to list the fields of PlayFigures by hand, because a field added later would silently be left out, which is the same kind of mistake as counting only hands. Instead SameFigures copies one side, gives the copy the other side's two amounts once SameMoney has accepted them, and uses the existing ==. The cards and masks of the costliest hold are compared as well, so a different costliest hold at an equal cost counts as a change.

The overload for GameFigures walks both maps together with the four-iterator std::equal. The map is ordered by id, so equal keys line up, and a game present on only one side makes the ranges unequal. That keeps the present behaviour for a game that appears or disappears: HandsByGame compared maps as well, so a missing id already counted as a difference.

There is also the question of where the comparison belongs. In Finish, lifetime_ is assigned only in the Saved branch; the NotSaved, LaterVersion and Unreadable branches leave it as it is. I start figuresChanged at false and set it only in Saved, where std::exchange hands me the figures shown until then while the written ones take their place. A failed save therefore reports false, as it does now, and does not copy the figures.

The order inside the branch matters. Hands played while the save was running are in unsaved_ and were already part of the figures shown. The comparison has to come after unsaved_.ApplyTo(lifetime_), otherwise this copy's own latest hand would look like a change made elsewhere. The local holding the old figures also needs the case to have its own braces, since C++ does not let the later case labels jump past its initialization.

For callers the only difference is that the argument becomes true in cases where it was wrongly false. The callback is still made after each outcome that Finish takes in, with the same signature, and the notices and states are set as before. A receiver may refresh once more than it did, and on that occasion the refresh is needed. The cstdint and map includes served only the hand counts here, so they make way for algorithm and cmath, which std::max, std::equal and std::abs need.

A test should pin down both directions. With two stores on one path, each showing one hand, the second resets the game and adds a different single hand; the first then saves a preference, and its callback should get true. The other test adds several hands with costs such as 0.2 and 0.3 on top of 0.1 in a single copy and expects false after every save. A third case worth having is a hand added while a save is under way, which should also give false.

@@ -3,21 +3,42 @@
 #include <QFileInfo>
 #include <QLockFile>
 
-#include <cstdint>
-#include <map>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace {
 
-// How many hands each game's figures count: the other copies' hands, or a reset, show there
-// (the sums of money given away may differ in their last bits, added in another order).
-std::map<std::string, std::int64_t> HandsByGame(const GameFigures& figures)
-{
-    std::map<std::string, std::int64_t> hands;
-    for (const auto& [game, played] : figures)
-        hands[game] = played.hands;
-    return hands;
+// Whether two sums of money given away are the same but for their last bits, which depend on
+// the order the hands were added in.
+bool SameMoney(double a, double b)
+{
+    constexpr double Tolerance = 1e-9; // of the larger sum, or of a dollar where both are less
+    return std::abs(a - b) <= Tolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Whether two figures tell the player the same. The number of hands alone does not say it:
+// another copy may have reset the game and played as many hands since.
+bool SameFigures(const PlayFigures& a, const PlayFigures& b)
+{
+    if (!SameMoney(a.givenAway, b.givenAway) || !SameMoney(a.costliest.cost, b.costliest.cost))
+        return false;
+    // Everything else is counted in whole numbers and compares exactly.
+    PlayFigures counted = a;
+    counted.givenAway = b.givenAway;
+    counted.costliest.cost = b.costliest.cost;
+    return counted == b;
+}
+
+// The same for every game; a game that only one of them has makes them differ.
+bool SameFigures(const GameFigures& a, const GameFigures& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& left, const auto& right) {
+                          return left.first == right.first
+                              && SameFigures(left.second, right.second);
+                      });
 }
 
 // The notices are short enough for the table's status line.
@@ -166,15 +187,17 @@
         return; // taken in already, by WaitForSaves()
     StatisticsChanges saved = std::move(*saving_);
     saving_.reset();
-    const std::map<std::string, std::int64_t> handsShown = HandsByGame(lifetime_);
+    bool figuresChanged = false; // only what a save has written can change them here
     if (!outcome.setAsideAs.isEmpty())
         SaySetAside(outcome.setAsideAs);
     switch (outcome.kind) {
-    case StatisticsSaveOutcome::Kind::Saved:
+    case StatisticsSaveOutcome::Kind::Saved: {
         saved_ = outcome.written;
         // The other copies' hands, and this one's played since the save began.
-        lifetime_ = saved_.lifetime;
+        const GameFigures shown = std::exchange(lifetime_, saved_.lifetime);
         unsaved_.ApplyTo(lifetime_);
+        // Compared with this copy's latest hands in both, so that they are no change.
+        figuresChanged = !SameFigures(shown, lifetime_);
         if (state_ == State::NotSaved) {
             state_ = State::Kept;
             notSavedSaid_ = false; // a later trouble is said again
@@ -182,6 +205,7 @@
         if (!unsaved_.Empty())
             StartSave();
         break;
+    }
     case StatisticsSaveOutcome::Kind::NotSaved:
         // Kept for the next change's save, in the order they happened.
         saved.Append(unsaved_);
@@ -198,7 +222,7 @@
         break;
     }
     if (savedCallback_)
-        savedCallback_(HandsByGame(lifetime_) != handsShown);
+        savedCallback_(figuresChanged);
 }
 
 bool StatisticsStore::SetAside()
